Closing the officer file screen ends only part of what can be running from it. The rename keyboard, received list and character list go away. The officer editor, command window, gender menu, tag window, download list, a running exchange and an unanswered question all stay. A save or read that finishes after the close also brings the officer list back to the front. A close should end all of these, as a tear-down must, and a late answer should do nothing. A save already started should still finish, and a late read should store nothing. Neither should reopen the list.

The close branch of `Open` sets `sel.open` to 0, forgets the viewer slot, ends the rename, closes the received list and the character list, and deactivates `list` and `info`. Its comment about the keyboard gives the reason: something left open would still answer into a closed list. That reason applies equally to several other things the controller owns, and the branch does not mention them.

`TearDown` shows what is missing. It abandons the exchange, clears `question` and `questionSlot`, closes the officer editor and closes the download list. So there are two lists of what has to end, and they disagree. `TearDown` in turn does not deactivate the command window, the gender menu or the tag window, so neither list is complete.

The most harmful case is a running download. Suppose the player picks slot 12, so `sel.firstPick` is 12, and the owner closes the screen while the fetch is on its way. `Open` sets `sel.firstPick` to -1, but the exchange machine keeps its running flag. `GetExchangeSlot` returns the first pick only while it is 0 or more, and otherwise returns the list's current slot. The fetched officer would then probably be stored under the cursor, which is slot 0 if the list has been reopened on its first line, and not in slot 12.

With the new lines the close calls `AbandonExchange` in the same branch. That call stops a running machine without the owner's finish and lets the transfer go, so nothing is stored in slot 12 or slot 0. Letting the exchange continue in the background would mean keeping the pick alive across a close, which contradicts the comment that both ways drop the picks. The player can start the download again.

The question is the second case. If a delete question for slot 40 is open when the screen closes, `question` and `questionSlot` keep their values today. When the answer 2 arrives, `OnQuestionAnswer` reads `EDIT_FILE_QUESTION_DELETE` and 40 into `asked` and `slot`, so the answer still counts although the list is gone. After the change `asked` is `EDIT_FILE_QUESTION_NONE` and `slot` is -1, and the answer has nothing to act on. The frame's own message box may stay on screen until it is answered, as it already does after `TearDown`.

The officer editor is less dangerous but easy to notice. It is added as a child on demand and `editorOpen` records that. After a close it would remain a child without the input, and `editorOpen` would stay 1. The list handler probably drops its events while that flag is set, so a reopened list would look normal and ignore the player. Calling `CloseOfficerEditor` in the close branch prevents this, and `TearDown` already makes the same call without further preparation.

The command window, the gender menu and the tag window need two steps each: a `Deactivate` with `kTransitionCloseAtOnce`, and `hidden` set to 1. Set-up hides these windows as well, so the close returns them to their initial state. I do this without testing whether each is open, because the branch already deactivates `list` and `info` without such a test.

A waiting preview also belongs to the old state of the list. If `sel.previewPending` survives the close, its timer can resume after a reopen and show the slot a second time. Opening already ends with a full `ShowFileSelectList(true, false, false)`, so I clear the flag and the timer on close and lose nothing.

Saves and reads are different, because they are requests to the save manager and cannot simply be forgotten. A save must run to its end, since the player's changes depend on it. `StepSave` therefore keeps polling, resets the file record after an officer file write as before, and only then checks `sel.open`. If the screen is closed it returns before `ListInFront`, where today it brings the list back and sets the screen guide. The `closeAfterSave` path comes earlier and still calls the owner.

For a read, `StepFileRead` still waits while `SaveData::IsBusy()` is true. After that, a closed screen clears `sel.readPending`, resets the file record with `EditOfficer::InitForFile`, and returns. This check has to come before the comparison with `EDIT_BUSHOU_FILE_IMPORT`, because `Open` has already put the mode back to browse and the mode can no longer tell an import from a file read. The pick is -1 by then as well, so there is no slot the result could rightly go to.

If the screen is closed and opened again before the request ends, `sel.open` is 1 when it finishes, and the existing path runs. The list is in front at that point, so activating it again is harmless. A read that ends in this way still has no pick, and `FinishFileRead` accepts only slots 0 to 849, so the slots keep their officers.

I could copy the missing calls into `Open` and leave `TearDown` alone, but the two lists could then drift apart again. Instead `TearDown` calls `Open(0, 0, 0)` and then removes the children. The order still holds: everything is deactivated and has released the input before `RemoveChild` runs. One side effect is that `TearDown` now also resets the mode, the picks, the viewer slot and `sel.open`. The next set-up resets the words anyway, and the test battle slot is not touched.

Two comments need care. The one in `OnQuestionAnswer` names only a repeated arrival and `TearDown` as the reasons an answer may find no question, and a close is now a reason too. The one above `LeaveOfficerFiles` promises that the list returns once the save is over, which no longer holds when the screen has been closed in the meantime. I also describe the rule in the comment at the top, so that whoever adds another window knows where its closing belongs.

Tests should open each of these windows, call `Open(0, 0, 0)`, and check that `editorOpen` is 0, `question` is `EDIT_FILE_QUESTION_NONE`, `listEntries` is -1, both running flags of `exchange` are 0 and `inputChild` is null. One more test should close during a save and another during a read, step `OnUpdate` until the pending byte clears, and check that `inputChild` is still null. A last one should close with the editor open, reopen, and check that the list accepts a decide again.

@@ -5,7 +5,10 @@
  * such job per frame, with saves ahead of reads, exchanges and previews. Changes to the slots set
  * `sel.changed`, and LeaveOfficerFiles saves them later. SetUp must run before Open, since it adds
  * and wires the windows that Open activates. Input goes to one child at a time, so a path that
- * closes a window must also hand the input on, often through ListInFront.
+ * closes a window must also hand the input on, often through ListInFront. The close branch of Open
+ * is the one place that ends whatever the screen has open or running, and TearDown goes through it
+ * too, so a new window or job has to be ended there. Only a save or a read already under way is
+ * stepped on after a close, and its end then leaves the list closed.
  */
 #include "game/modes/edit/edit_bushou_file_sel_ctrl.h"
 
@@ -201,28 +204,11 @@
 CEditBushouFileSelCtrl::~CEditBushouFileSelCtrl() { AbandonExchange(&exchange); }
 
 void CEditBushouFileSelCtrl::TearDown() {
-  // A fetch still on its way must not land in the machine's buffer once
-  // the list is gone.
-  AbandonExchange(&exchange);
-  // The frame still holds the question's callback: its answer, when it
-  // comes, must find no question to act on.
-  question = EDIT_FILE_QUESTION_NONE;
-  questionSlot = -1;
-  sel.uploadRunning = 0;
-  sel.downloadRunning = 0;
-  // The editor and the rename keyboard are added on demand, so their own closing methods remove
-  // them. Both do nothing when their window is not open.
-  CloseOfficerEditor();
-  EndRename();
-  // An offered list and its help go with the controller; the next set-up
-  // only hides them.
-  CloseDownloads();
-  HideHelp();
-  CloseReceivedList();
-  // False, because the officer list is being taken down too and must not come back to the front.
-  CloseLinkList(false);
-  // The windows are removed only now, after the closing calls above have deactivated them and
-  // released their input.
+  // The same close that the owner asks for, so that what has to end is listed only once. It also
+  // removes the editor and the rename keyboard, which are children only while they are open.
+  Open(0, 0, 0);
+  // The other windows are removed only now, after the close has deactivated them and released
+  // their input.
   RemoveChild(&linkInfo);
   RemoveChild(&linkList);
   RemoveChild(&received);
@@ -237,7 +223,8 @@
 }
 
 // Opens or closes the list; both ways drop the picks and return to browse. The last two parameters
-// are not used.
+// are not used. A close also ends everything that was started from the list, except a save or a
+// read under way: StepSave and StepFileRead finish those without bringing the list back.
 void CEditBushouFileSelCtrl::Open(int32_t open, int32_t, int32_t) {
   // Closed or opened afresh, the list browses: no exchange help is left.
   HideHelp();
@@ -248,10 +235,34 @@
   if (open == 0) {
     sel.open = 0;
     sel.viewerSlot = -1;
-    // A keyboard left open would still answer into a closed list.
+    // A preview still waiting would fire a second time after a reopen, which shows its slot itself.
+    sel.previewPending = 0;
+    sel.previewTimer = 0;
+    // The pick above is gone, so an exchange still running would take the slot under the cursor
+    // for its target. A fetch on its way must not land in the machine's buffer either.
+    AbandonExchange(&exchange);
+    sel.uploadRunning = 0;
+    sel.downloadRunning = 0;
+    waitShown = 0;
+    // The frame still holds the question's callback: its answer, when it
+    // comes, must find no question to act on.
+    question = EDIT_FILE_QUESTION_NONE;
+    questionSlot = -1;
+    // An editor or a keyboard left open would still answer into a closed list. Both calls do
+    // nothing when their window is not open.
+    CloseOfficerEditor();
     EndRename();
+    CloseDownloads();
     CloseReceivedList();
+    // False, because the officer list closes too and must not come back to the front.
     CloseLinkList(false);
+    // Hidden as well as deactivated, which is how SetUp leaves these three.
+    commands.Deactivate(kTransitionCloseAtOnce);
+    commands.hidden = 1;
+    genderMenu.Deactivate(kTransitionCloseAtOnce);
+    genderMenu.hidden = 1;
+    tags.Deactivate(kTransitionCloseAtOnce);
+    tags.hidden = 1;
     list.Deactivate(kTransitionCloseAtOnce);
     info.Deactivate(kTransitionCloseAtOnce);
     ClearInputChild();
@@ -610,8 +621,8 @@
 void CEditBushouFileSelCtrl::OnQuestionAnswer(int32_t answer) {
   const int32_t asked = question;
   const int32_t slot = questionSlot;
-  // Taken and cleared before acting, so an answer that arrives twice, or after TearDown, finds no
-  // question and falls through to the default case.
+  // Taken and cleared before acting, so an answer that arrives twice, or after the screen was
+  // closed or torn down, finds no question and falls through to the default case.
   question = EDIT_FILE_QUESTION_NONE;
   questionSlot = -1;
   if (answer != kOfAnswerConfirm) {
@@ -854,7 +865,8 @@
 }
 
 // Saves pending changes, if there are any. With `close` the screen's owner is called, at once when
-// nothing changed and otherwise after the save; without it the list returns once the save is over.
+// nothing changed and otherwise after the save; without it the list returns once the save is over,
+// unless the screen was closed in the meantime.
 void CEditBushouFileSelCtrl::LeaveOfficerFiles(bool close) {
   // Nothing to save: with `close` false the list is already in front, so there is nothing to do.
   if (sel.changed == 0) {
@@ -897,6 +909,9 @@
     if (EditOfficerRecord* record = GetFileOfficerRecord()) EditOfficer::InitForFile(record);
   }
   sel.refocusAfterSave = 0;
+  // Closed while the save ran: the data is written, but the list must not come back to the front
+  // and take the input of whatever the owner shows now.
+  if (sel.open == 0) return;
   ListInFront();
   // The mode outlives the save: after a file write the list is still in mode 9 with guide 106,
   // while a save made after leaving a mode shows 117.
@@ -979,6 +994,14 @@
 
 void CEditBushouFileSelCtrl::StepFileRead() {
   if (SaveData::IsBusy()) return;
+  // Closed while the read ran: the close has dropped the target pick and the mode, so the result
+  // belongs to no slot. Only the record is reset, and the list stays closed. Asked before the
+  // mode, which no longer tells an import from a file read.
+  if (sel.open == 0) {
+    sel.readPending = 0;
+    if (EditOfficerRecord* record = GetFileOfficerRecord()) EditOfficer::InitForFile(record);
+    return;
+  }
   if (sel.mode == EDIT_BUSHOU_FILE_IMPORT) {
     StepImport();
     return;
